The render benchmark draws a level in which nothing moves between frames, so the renderer is free to merge the standing props into static chunks, and the report does not say how many it merged. We also want the frame cost when every prop moves each frame, plus the number of merged props and chunks in the results. The existing benchmark must keep its name and its still level.

The timed loop in BM_RenderFrame calls render and glFinish and nothing else, so after buildLevel the scene is identical in every iteration. The renderer has a path for exactly that situation: a mesh renderer that stands still for some frames can be drawn through a merged static chunk. RenderStats counts this in batched and chunks, but the benchmark reports only meshes, lineTris and uiTris. The meshes figure counts draws with merged chunks included, so on its own it does not tell how many props were merged. The time therefore probably describes mostly the merged path, and a slowdown in drawing props one by one could go unnoticed.

I want a second measurement over the same level in which every prop moves. The body of BM_RenderFrame becomes a shared function with a moving flag, and two thin benchmarks call it. An argument on the existing benchmark would be shorter, but it would change the reported name and break any filter or saved comparison that uses it. With a separate wrapper, BM_RenderFrame keeps its name, its millisecond unit and its real-time setting, and its loop only gains a test of a false flag.

For the movement, I shift each prop by 0.01 along x in one frame and back in the next. Take a prop at x = 0 over three iterations: in the present loop it is drawn at 0, 0 and 0, while in the moving run it is drawn at 0.01, 0 and 0.01. The node's transform version changes each time, which is what the static batcher compares. Moving back and forth matters because the iteration count is chosen by the benchmark library: a steady slide would carry the props out of view in a long run and change the workload. Here the level stays in place, apart from rounding in the last digits of a coordinate.

The props are found once, before the loop, through findAll<MeshRenderer>, since nothing is created or destroyed while frames are measured. The shifting itself falls inside the timed region. I considered PauseTiming and ResumeTiming around it, but they add their own overhead to every iteration, and a game with moving objects pays for these transform updates anyway. The still benchmark skips the shifting, so its frames do the same work as today.

Both benchmarks report batched and chunks beside the present counters, so the existing one gains two columns. Like the other counters, they describe the last frame rendered. A very short still run may therefore show no merging yet, because the batcher wants some still frames first. The thing to check when running them is that batched stays at 0 in the moving benchmark; I expect that from the batcher's stillness rule, but it still has to be confirmed. The missing-context skip sits in the shared function, so it covers both benchmarks, and the overlay is still popped at the end of each run, so the second does not draw the UI twice.

@@ -63,7 +63,14 @@
               {0.12f, 0.13f}, {1, 1, 1, 1});
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// Moves every prop a centimetre to one side, or back again. A prop that stands still may be
+// merged into a static chunk; one that moves in each frame has to be drawn by itself.
+void slideProps(const std::vector<MeshRenderer*>& props, bool aside) {
+  const Vec3 step{aside ? 0.01f : -0.01f, 0, 0};
+  for (MeshRenderer* r : props) r->node().translate(step);
+}
+
+void renderFrames(benchmark::State& state, bool moving) {
   GraphicsContext* g = GraphicsContext::offscreen();
   if (!g) {
     state.SkipWithError("no OpenGL 3.3 context");
@@ -75,17 +82,36 @@
   buildLevel(engine.scene());
   Renderer::overlays().push_back(fullScreenUi);
   OffscreenTarget target(kWidth, kHeight);
+  const std::vector<MeshRenderer*> props = engine.scene().findAll<MeshRenderer>();
+  bool aside = false;
   for (auto _ : state) {
+    if (moving) {
+      aside = !aside;
+      slideProps(props, aside);  // counted with the frame, as a game would pay for it
+    }
     g->renderer().render(engine.scene(), {0, 0, kWidth, kHeight});
     glFinish();  // count the GPU's work, not just the queueing of it
   }
   const RenderStats& s = g->renderer().stats();
   state.counters["meshes"] = s.meshes;
+  state.counters["batched"] = s.batched;  // props drawn through merged static chunks
+  state.counters["chunks"] = s.chunks;
   state.counters["lineTris"] = s.worldTriangles;
   state.counters["uiTris"] = s.overlayTriangles;
   Renderer::overlays().pop_back();
 }
+
+// The level stands still, so the renderer may merge its props into static chunks.
+void BM_RenderFrame(benchmark::State& state) {
+  renderFrames(state, false);
+}
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same level with every prop moving in every frame.
+void BM_RenderMovingFrame(benchmark::State& state) {
+  renderFrames(state, true);
+}
+BENCHMARK(BM_RenderMovingFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace arc
